The depth sort tests check one character layout: a body at order 1 and hair at order 2, with the characters far apart in height. DepthSort promises more than that. Offsets 0 to 3 must fit between two neighbouring heights. An order set from outside must last until the sorted object moves, even while a child moves. A parent's scale or turn must also re-sort the object. Please cover these promises, with a shadow and a hat among the layers, so that a regression in any of them fails a test. Existing checks must stay.

The first test builds two characters in a loop. Each one gets a body renderer on the object with order 1 and a hair renderer on a child with order 2. The test then checks that the lower character is drawn in front, that its hair sits one above its body, and that the two characters swap when one walks past the other. Those are good checks, but they use only the two middle offsets out of the four that DepthSort makes room for, and they use them at heights where the room hardly matters.

The numbers show how loose this is. DepthSort has 100 steps per unit and a spread of 4, so the front character at -0.4 gets base order 160 and the back one at 1.2 gets -480. The first comparison is therefore 161 against -478. If the spread shrank to 3, the bases would become 120 and -360, and the comparison would still pass easily. The swap check is equally tolerant, because heights 1.5 and 1.2 are thirty steps apart. Nothing in this test notices when the layers of close neighbours begin to overlap.

Overlap is the failure a player would see: two characters standing almost level, with one character's hat drawn over the other's shadow or body. The case that pins it down is a distance of exactly one step, comparing the highest offset of the object behind with the lowest offset of the object in front. I leave the front object at 1.5, where the swap puts it, and move the other one to 1.49. Their bases are -600 and -596, so the hat of the higher object gets -597 and the shadow of the lower one gets -596. The strict less-than holds by exactly one. With a spread of 3 the bases would be -450 and -447, both orders would be -447, and the check would fail.

That check needs renderers at offsets 0 and 3, which the present loop does not create. Growing the loop to four parallel arrays indexed by i would make the assertions harder to read, because hairs[1] already forces the reader to remember which index is the back character. I prefer a small Layers struct with named pointers, filled by a helper that takes the SceneObject. The test then says frontLayers.shadow and backLayers.hat, and a new test can build the same layout in one line.

The helper has to keep the build scope. DepthSort takes the orders it finds as its offsets in Awake, so those orders must be in place before Awake runs, and the scope holds Awake back until it closes. The helper opens the scope on the object's own engine, creates the renderers, sets the orders, adds DepthSort last and returns. The scope closes on return, so the caller receives layers that are already registered. The shadow needs no explicit order, since a new SpriteRenderer starts at 0.

I also place the hat on a child of the hair object rather than directly under the character. DepthSort is documented to cover every renderer on the object and below it, and the present loop goes only one level down. With a grandchild in the layout, the check that the hat is one above the hair also covers the deeper level. Each layer of the front character is now compared with the one beneath it, so a lost or shifted offset shows up at the layer where it happens.

The second gap concerns when the orders are written. DepthSort states that it rewrites them only when the world placement of its object has moved, and that an order set by someone else lasts until then. The "standing still" step in the crate test cannot tell the difference, because writing the same value every frame gives the same result as not writing at all. To separate the two, a test has to put a foreign value on a renderer and see whether it survives a frame.

The new test does this with the hair. After the first frame it sets the hair's order to 50, raises the hair object by 2 units and runs another frame. The order must still be 50, because the hair is a child and its own move does not change the placement of the sorted object. Then the object itself moves sideways by 1 unit, and after the next frame the hair must be back at OrderFor(0) + 2, which is 2. That last value also shows that the height used is the object's and not the child's: a height of 2 would give -798 instead.

I choose a sideways move on purpose. The trigger is the object's WorldStamp, which moves on any placement change, so a move that leaves the height alone also takes the orders back. A vertical move would restore them as well, but it would not tell a placement trigger from a height trigger.

The crate test already covers a parent's position and a new parent, and ends with the crate at world height 2.5 under the boat. Scale and turn of a parent also move the crate while its local position stays the same, so I continue from there. Doubling the boat's y scale puts the crate at 2 + 0.5 x 2 = 3, which gives order -1199. Turning the boat by 180 degrees about z then puts it at 2 - 1 = 1, which gives -399. The turn may leave a tiny floating-point error in the height, but 1 lies half a step away from the nearest rounding boundary, so the expected order is safe.

The crate keeps its own build block, because it needs one sprite and not a whole character. The existing comparisons all stay, only with named layers in place of array elements. I leave out renderers that are destroyed or inactive, since what DepthSort does with them still has to be checked before a test fixes it. The new expectations follow from the documented contract and from OrderFor, so they should hold for the component as it stands.

@@ -11,33 +11,53 @@
 namespace hs {
 namespace {
 
+// The sprites of one sorted object, named by the offsets they are given: shadow 0, body 1,
+// hair 2, hat 3. The body is on the object itself, the hat two levels below it.
+struct Layers {
+  SpriteRenderer* shadow;
+  SpriteRenderer* body;
+  SpriteRenderer* hair;
+  SpriteRenderer* hat;
+};
+
+Layers AddSortedLayers(SceneObject& object) {
+  Engine::BuildScope scope(object.GetEngine());
+  SceneObject& hairObject = object.CreateChild("Hair");
+  const Layers layers = {&object.CreateChild("Shadow").AddComponent<SpriteRenderer>(),
+                         &object.AddComponent<SpriteRenderer>(),
+                         &hairObject.AddComponent<SpriteRenderer>(),
+                         &hairObject.CreateChild("Hat").AddComponent<SpriteRenderer>()};
+  layers.body->SetSortingOrder(1);
+  layers.hair->SetSortingOrder(2);
+  layers.hat->SetSortingOrder(3);
+  object.AddComponent<DepthSort>();
+  return layers;
+}
+
 TEST(DepthSort, TheLowerCharacterIsDrawnInFrontAndKeepsItsLayersInOrder) {
   HeadlessRunner runner;
   Engine& engine = runner.GetEngine();
   SceneObject& front = engine.CreateObject("Front");
   SceneObject& back = engine.CreateObject("Back");
-  SpriteRenderer* bodies[2] = {};
-  SpriteRenderer* hairs[2] = {};
-  int i = 0;
-  for (SceneObject* object : {&front, &back}) {
-    Engine::BuildScope scope(engine);
-    bodies[i] = &object->AddComponent<SpriteRenderer>();
-    bodies[i]->SetSortingOrder(1);
-    hairs[i] = &object->CreateChild("Hair").AddComponent<SpriteRenderer>();
-    hairs[i]->SetSortingOrder(2);
-    object->AddComponent<DepthSort>();
-    ++i;
-  }
+  const Layers frontLayers = AddSortedLayers(front);
+  const Layers backLayers = AddSortedLayers(back);
   front.SetPosition({0, -0.4f, 0});
   back.SetPosition({0, 1.2f, 0});
   runner.Step();
   runner.Step();
-  EXPECT_GT(bodies[0]->SortingOrder(), hairs[1]->SortingOrder());
-  EXPECT_EQ(hairs[0]->SortingOrder(), bodies[0]->SortingOrder() + 1);
+  EXPECT_GT(frontLayers.body->SortingOrder(), backLayers.hair->SortingOrder());
+  EXPECT_GT(frontLayers.shadow->SortingOrder(), backLayers.hat->SortingOrder());
+  EXPECT_EQ(frontLayers.body->SortingOrder(), frontLayers.shadow->SortingOrder() + 1);
+  EXPECT_EQ(frontLayers.hair->SortingOrder(), frontLayers.body->SortingOrder() + 1);
+  EXPECT_EQ(frontLayers.hat->SortingOrder(), frontLayers.hair->SortingOrder() + 1);
   // Walking past each other swaps them.
   front.SetPosition({0, 1.5f, 0});
   runner.Step();
-  EXPECT_LT(hairs[0]->SortingOrder(), bodies[1]->SortingOrder());
+  EXPECT_LT(frontLayers.hair->SortingOrder(), backLayers.body->SortingOrder());
+  // One height step apart, the hat of the higher one still stays under the other's shadow.
+  back.SetPosition({0, 1.49f, 0});
+  runner.Step();
+  EXPECT_LT(frontLayers.hat->SortingOrder(), backLayers.shadow->SortingOrder());
 }
 
 // Orders are written again only when the placement moved, and any move counts: the object's own,
@@ -67,6 +87,13 @@
   crate.SetParent(&boat, /*worldPositionStays=*/false);
   runner.Step();
   EXPECT_EQ(sprite->SortingOrder(), DepthSort::OrderFor(2.5f) + 1);
+  // A parent's scale and turn move the crate too, though its local position stays.
+  boat.SetLocalScale({1.0f, 2.0f, 1.0f});
+  runner.Step();
+  EXPECT_EQ(sprite->SortingOrder(), DepthSort::OrderFor(3.0f) + 1);
+  boat.SetLocalEulerAngles({0, 0, 180.0f});
+  runner.Step();
+  EXPECT_EQ(sprite->SortingOrder(), DepthSort::OrderFor(1.0f) + 1);
 }
 
 // Heights round to orders as lround does: halves away from zero, the float next to a half to
@@ -102,5 +129,21 @@
   }
 }
 
+// An order set by someone else stays while only a child moves; the sorted object's next move,
+// even a sideways one, takes it back to the object's height plus the offset.
+TEST(DepthSort, AnOrderSetFromOutsideLastsUntilTheObjectMoves) {
+  HeadlessRunner runner;
+  SceneObject& object = runner.GetEngine().CreateObject("Character");
+  const Layers layers = AddSortedLayers(object);
+  runner.Step();
+  layers.hair->SetSortingOrder(50);
+  object.FindChild("Hair")->SetLocalPosition({0, 2.0f, 0});
+  runner.Step();
+  EXPECT_EQ(layers.hair->SortingOrder(), 50);
+  object.SetPosition({1.0f, 0, 0});
+  runner.Step();
+  EXPECT_EQ(layers.hair->SortingOrder(), DepthSort::OrderFor(0.0f) + 2);
+}
+
 }  // namespace
 }  // namespace hs
